The ad overlay tests press a banner only while nothing lies over it. An interstitial can be shown while a banner is up, and it is meant to take the presses that would otherwise reach the banner. No test holds the two together, so a banner that collected clicks through a full-screen ad would go unnoticed. Please cover this situation: a press at a top banner's place while an interstitial covers it must not count as a banner click, and once the interstitial is closed the banner must take presses again. The existing banner checks should stay as they are.

The banner case creates a view, loads it, waits for `presenter->Banner(view->id())` to become non-null, runs one frame and then taps the object named `Strip`. The click arrives and `clicks` reaches 1. That press happens with only the banner on the screen, so it shows that a strip is tappable but not what happens when something is drawn above it.

The presenter promises more than that. Its documentation says that overlays take every press meant for what lies beneath, and it gives full-screen ads a sorting order of 1000 and banners one of 900. If those two were swapped, or the overlay stopped accepting input near the screen's edge, the banner case would still pass. In a game this would mean banner clicks that the player never intended, which is a fault worth a case of its own.

The new case therefore puts up a banner at the top, shows an interstitial over it and calls `TapControl` on the strip. `TapControl` suits this because it presses at the control's centre and lets whatever is on top receive the press. It returns false only when the control is not on screen, and a covered strip still is on screen, so the case asserts that the call succeeds. The evidence is the click count and not the return value.

I choose an interstitial instead of a rewarded ad because of the close control. A rewarded ad can be closed from the start, so a press that happened to land on its close control would end the ad early and confuse the result. An interstitial offers no close control until its countdown has run out, which is one second in this fixture. The covered press is made one frame after `Show`, well inside that second. The case then runs `Seconds(1.2)`, which is past the countdown, and closes the ad the way a player would.

Timing decides where the zero is checked. With the worker-thread scheduling a click notice reaches the test only after some real time, so reading `clicks` straight after the covered press would pass even if a notice were on its way. I check it after the close has been reported and two more frames have run. The click would have been made well before the close, so its notice has probably arrived by then. That relies on the network reporting in order, which I take to be so but which the headers do not state outright.

With concrete values, the present case goes from `clicks` 0 to 1 on a bare strip and says nothing about a covered one. In the new case the covered press must leave `clicks` at 0 when `closes` is 1, and a second press after the close must bring it to 1. If the banner were drawn above the ad, the first press would count and the `EXPECT_EQ(clicks, 0)` check would fail. The second press matters as well, because without it a banner that the interstitial had disabled for good would pass.

Both cases need a loaded, laid-out strip, and the wait for it has a comment that I do not want to write twice. I move those steps into a fixture helper, `LoadedStrip`, beside `Loaded`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records a failed wait with `EXPECT_TRUE` and returns null, and each caller asserts on the pointer. This is how `Loaded` already behaves. The banner case keeps its checks on the centre, the side of the screen and the click, and only reaches the strip through a pointer.

The new case goes before the one about replacing the network, because the opening comment refers to that one as the last case. I also add a sentence there about the ad over the banner. The case uses the same fixture as the others, so it runs with both schedulings, and no production code has to change.

@@ -5,6 +5,7 @@
  * banners by the ad's id. Frames and Seconds advance the game, while answers from the network are
  * awaited with PumpUntil. The presenter belongs to the network that is current when it is
  * installed, so replacing the network leaves the overlay behind, as the last case shows.
+ * Another case lays a full-screen ad over a banner to see which of the two takes a press.
  */
 #include "scenes/ad_overlay_presenter.h"
 
@@ -74,6 +75,17 @@
         load([&ad](std::shared_ptr<Ad> loaded, auto) { ad = loaded; });
         EXPECT_TRUE(PumpUntil([&] { return ad != nullptr; }));
         return ad;
+    }
+    // Loads the banner and gives its strip, laid out and ready to be tapped. Null after a recorded
+    // failure when no banner came up, so callers assert on the result, as with Loaded.
+    GameObject* LoadedStrip(platform::BannerView& view) {
+        view.LoadAd({});
+        // The banner object appears only once the load has been answered, so it is null right
+        // after LoadAd.
+        EXPECT_TRUE(PumpUntil([&] { return presenter->Banner(view.id()) != nullptr; }));
+        Frames(1);
+        GameObject* banner = presenter->Banner(view.id());
+        return banner ? &banner->transform().Find("Strip")->gameObject() : nullptr;
     }
     platform::UISystem& ui() { return engine().Module<platform::UISystem>(); }
 
@@ -164,23 +176,48 @@
             AdsSdk::Current().CreateBannerView("unit", platform::AdSize::Banner(), c.position);
         int clicks = 0;
         view->OnAdClicked += [&] { ++clicks; };
-        view->LoadAd({});
-        // The banner object appears only once the load has been answered, so it is null right
-        // after LoadAd.
-        ASSERT_TRUE(PumpUntil([&] { return presenter->Banner(view->id()) != nullptr; }));
-        Frames(1);
-        GameObject& strip = presenter->Banner(view->id())->transform().Find("Strip")->gameObject();
-        auto centre = ui().ControlCenter(strip);
+        GameObject* strip = LoadedStrip(*view);
+        ASSERT_NE(strip, nullptr);
+        auto centre = ui().ControlCenter(*strip);
         ASSERT_TRUE(centre.has_value());
         // Screen y grows upwards here: the centre of a top banner lies above 540 and that of a
         // bottom one does not.
         EXPECT_EQ(centre->y > 540.0f, c.top);
-        ASSERT_TRUE(ui().TapControl(strip));
+        ASSERT_TRUE(ui().TapControl(*strip));
         EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
         view->Destroy();
         // Destroy takes the banner away at once, with no frame in between.
         EXPECT_EQ(presenter->Banner(view->id()), nullptr);
     }
+}
+
+TEST_P(AdOverlayTest, AnInterstitialTakesThePressesOfTheBannerBeneathItUntilClosed) {
+    ASSERT_NE(presenter, nullptr);
+    auto view = AdsSdk::Current().CreateBannerView("unit", platform::AdSize::Banner(),
+                                                   platform::AdPosition::Top);
+    int clicks = 0, closes = 0;
+    view->OnAdClicked += [&] { ++clicks; };
+    GameObject* strip = LoadedStrip(*view);
+    ASSERT_NE(strip, nullptr);
+    auto ad = Loaded<platform::InterstitialAd>(
+        [](auto done) { AdsSdk::Current().LoadInterstitial("unit", {}, done); });
+    ASSERT_NE(ad, nullptr);
+    ad->OnAdFullScreenContentClosed += [&] { ++closes; };
+    ad->Show();
+    Frames(1);
+    // The covered strip is still on screen, so the press is made, but the ad on top receives it.
+    ASSERT_TRUE(ui().TapControl(*strip));
+    // Runs past the one-second countdown, after which the ad can be closed.
+    Seconds(1.2);
+    GameObject* close = presenter->CloseControl(ad->id());
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(ui().TapControl(*close));
+    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+    Frames(2);
+    // Checked only now, because a click is reported some time after its press.
+    EXPECT_EQ(clicks, 0) << "no press reaches the banner through the ad";
+    ASSERT_TRUE(ui().TapControl(*strip));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the banner takes presses again";
 }
 
 TEST_P(AdOverlayTest, OnlyTheLocalNetworkTakesThePresenterAndTheHeadlessOneServesOtherwise) {
